The BMP suite tests check size, colours and a save-and-load round trip, but they say nothing about the pixel format. A palette file that quietly became true colour, or one saved at another depth, would still pass. The alpha channel that the bitmap can hand out with a picture is not checked against the suite at all. Every suite file that loads should also be held to the bit depth and alpha its own header declares, and its saved copy should be an uncompressed file of the same depth. Outcomes already pinned stay as they are.

The round-trip part of HasItsPinnedOutcome compares Width, Height and Pixels of the reloaded bitmap with those of bitmap_. Pixels is a list of colours, so it says what the picture looks like and nothing about how it is held. Two bitmaps with the same colours are equal there even when one keeps palette indices and the other true colour.

That matters because TBitmap makes promises about its format. BitsPerPixel is 1, 4 or 8 for a palette picture and 24 for true colour. A load takes the file's depth, 16- and 32-bit files become 24, and a palette too large for the file's depth takes the next depth that holds it. SaveTo then writes an uncompressed file at that depth.

Take a 4-bit file with 12 colours used. If a load turned it into true colour with the right colours, the present round trip would save it at 24 bits, load it back and find equal sizes and equal pixels, so it would pass. With the new check, LoadedDepth gives 4, because 4 is at least the declared 4 bits and 12 is no more than 16. BitsPerPixel would be 24, and the test fails on 24 against 4.

The second gap is alpha. TBitmap::Load accepts a vector that it replaces with the alpha of every pixel, rows top first, when the file declares an alpha channel, and with nothing otherwise. The suite is a natural place to hold that to real files, because it mixes many headers and bit-field layouts. The round trip cannot notice a wrong alpha, since colours cross the interface without it.

One way would be two more fields in SuiteCase, a depth and an alpha flag, spelled out per file. I prefer reading the expectation from each file's header. A hand-written depth would only repeat a number the file already states, and whether a file declares alpha is not something I want to infer from its name. The outcome table also stays untouched this way, so no pinned result moves.

The header must not be read through the decoder under test, or a misread field would agree with itself. So Declared picks the fields out of the raw bytes with a small little-endian reader, NumberAt. The field positions come from the constants in the test support for BMP files where they exist. The bit count of the 12-byte header and the alpha mask have no constant there, so they stand as 14 plus their offset in the info header, 10 and 52.

The 12-byte header needs its own branch, because its width and height are 16-bit and its bit count therefore lies at 24 instead of 28. It has no compression, no colours-used field and no masks. Declared returns early for it and the remaining members keep their zero defaults, which is the right meaning: uncompressed, bottom up, full palette, no alpha.

A file declares alpha only under the documented rule: a header of 108 bytes or more, bit fields as the compression, and an alpha mask that is not 0. Declared stores the mask only when the first two conditions hold, so alpha_mask is 0 in every other case. A 40-byte header with something in the fourth byte of each pixel therefore expects no alpha, however much that byte looks like one.

Checking only the length of the alpha vector would be weak, because a vector filled bottom row first has the right length too. So WorstAlpha reads the mask's bits of each pixel straight from the file and compares them at the same x and y. It honours the sign of the height, and it pads each row to 4 bytes. It starts at the declared pixel offset, which probably holds for all the alpha files here; if an offset ran past the end, at() would throw and the test would fail rather than read stray memory.

Scaling deserves care. With the mask 0xF000 and the pixel 0x8123, lowest is 0x1000, full is 15 and field is 8, so want is (8 * 255 + 7) / 15, which is 136. An 8-bit field comes through unchanged. For other widths a decoder may round differently or keep the top 8 bits, so I allow a difference of 1, the same tolerance the reference comparison uses for colours. The arithmetic is done in 64 bits, so even a very wide mask cannot overflow.

The alpha check becomes its own parameterised test, GivesItsDeclaredAlpha, on the same fixture. It needs a second decode through a MemorySource, and a failure there should be named separately from a wrong size or a wrong reference. Refused files return at once, since their errors belong to the other test. I do not assert anything about the vector after a refusal, because the interface promises only that the bitmap stays as it was.

The vector starts with three leftover bytes. A load that simply ignored it for a file without alpha would leave them there, and the test would catch it, whereas an empty vector would hide it. The test also requires that asking for alpha changes neither the colours nor the depth, by comparing with bitmap_ loaded from the path without it.

For the save side I read the copy's own header as well as comparing again.BitsPerPixel() with bitmap_.BitsPerPixel(). The two catch different faults: the reload shows that depth survives the trip, while the header shows that the file itself has that depth and a compression of 0. These checks sit before the early return for files without a reference picture, so those files get them as well.

The comment on SuiteCase lists the checks a refused file never reaches, so it has to name the format and alpha checks too, and the opening comment should mention the new promise. One limit remains: the tests do not insist that at least one loaded file declares alpha. That would be an extra claim about the suite's contents, which still has to be checked against the files before anyone pins it.

@@ -1,12 +1,14 @@
 // The public BMP suite, every file pinned to its outcome: good files load and look like their
 // reference pictures within 1 per channel, questionable and bad files load or are refused with
 // the error the user sees. A refused file leaves the bitmap as it was; whatever loads is a whole
-// picture that saves and loads back the same.
+// picture that saves and loads back the same, with the bit depth and the alpha channel that the
+// file's own header declares.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "bitmap/bitmap.h"
+#include "bytes/byte_stream.h"
 #include "tests/support/bitmap_load.h"
 #include "tests/support/test_support.h"
 #include "io/by_path.h"
@@ -34,7 +37,7 @@
 using test::Pixels;
 
 // One file of the suite and what loading it must give; a case with a non-empty error never reaches
-// the size, round-trip or reference checks.
+// the size, round-trip, format, alpha or reference checks.
 struct SuiteCase {
   const char* file;       // folder/name
   const char* reference;  // the picture in html/ it must match, or ""
@@ -134,6 +137,77 @@
   return worst;
 }
 
+// What a BMP file's own header says of its pixels, read here without the decoder under test.
+struct DeclaredFormat {
+  std::size_t pixel_offset = 0;
+  bool top_down = false;
+  int bits = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t colours_used = 0;
+  std::uint32_t alpha_mask = 0;  // 0 when the file declares no alpha channel
+
+  // The depth a load gives: the file's own for a palette picture, or the next one that holds its
+  // palette, and 24 for true colour.
+  int LoadedDepth() const {
+    for (const int depth : {1, 4, 8}) {
+      if (depth >= bits && colours_used <= (1u << depth)) return depth;
+    }
+    return 24;
+  }
+};
+
+// The little-endian number of size bytes at position at; beyond the file's end it throws, which
+// fails the test.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = value << 8 | static_cast<std::uint8_t>(bytes.at(at + i - 1));
+  }
+  return value;
+}
+
+DeclaredFormat Declared(const std::string& bytes) {
+  DeclaredFormat declared;
+  declared.pixel_offset = NumberAt(bytes, test::kPixelOffsetField, 4);
+  const std::uint32_t header_size = NumberAt(bytes, test::kHeaderSizeField, 4);
+  if (header_size == 12) {  // OS/2: 16-bit sizes, and nothing after the bit count
+    declared.bits = static_cast<int>(NumberAt(bytes, test::kFileHeaderSize + 10, 2));
+    return declared;
+  }
+  declared.top_down = static_cast<std::int32_t>(NumberAt(bytes, test::kHeightField, 4)) < 0;
+  declared.bits = static_cast<int>(NumberAt(bytes, test::kBitCountField, 2));
+  declared.compression = NumberAt(bytes, test::kCompressionField, 4);
+  declared.colours_used = NumberAt(bytes, test::kColoursUsedField, 4);
+  // Only a V4 or V5 header with bit fields declares alpha.
+  if (header_size >= 108 && declared.compression == 3) {
+    declared.alpha_mask = NumberAt(bytes, test::kFileHeaderSize + 52, 4);
+  }
+  return declared;
+}
+
+// The largest difference between alpha, rows top first, and the alpha bits of the file's pixels
+// scaled to 0..255. The file must declare alpha, and alpha must hold width x height values.
+int WorstAlpha(const std::string& bytes, const DeclaredFormat& declared, std::size_t width,
+               std::size_t height, const std::vector<std::uint8_t>& alpha) {
+  const std::size_t pixel_size = static_cast<std::size_t>(declared.bits) / 8;
+  const std::size_t stride = (width * pixel_size + 3) / 4 * 4;
+  // Dividing by the mask's lowest bit moves the field down to bit 0.
+  const std::uint64_t lowest = declared.alpha_mask & (~declared.alpha_mask + 1);
+  const std::uint64_t full = declared.alpha_mask / lowest;
+  int worst = 0;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = declared.top_down ? y : height - 1 - y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint32_t pixel =
+          NumberAt(bytes, declared.pixel_offset + row * stride + x * pixel_size, pixel_size);
+      const std::uint64_t field = (pixel & declared.alpha_mask) / lowest;
+      const int want = static_cast<int>((field * 255 + full / 2) / full);
+      worst = std::max(worst, std::abs(static_cast<int>(alpha[y * width + x]) - want));
+    }
+  }
+  return worst;
+}
+
 class SuiteFile : public test::BitmapLoadTest, public ::testing::WithParamInterface<SuiteCase> {
  protected:
   void SetUp() override {
@@ -180,6 +254,14 @@
   EXPECT_EQ(again.Height(), bitmap_.Height());
   EXPECT_EQ(Pixels(again), Pixels(bitmap_));
 
+  // Equal colours do not show the format: the depth must be the one the file declares, and the
+  // copy an uncompressed file of that same depth.
+  EXPECT_EQ(bitmap_.BitsPerPixel(), Declared(bytes).LoadedDepth());
+  EXPECT_EQ(again.BitsPerPixel(), bitmap_.BitsPerPixel());
+  const DeclaredFormat saved = Declared(test::ReadBytes(copy));
+  EXPECT_EQ(saved.bits, bitmap_.BitsPerPixel());
+  EXPECT_EQ(saved.compression, 0u);
+
   // Files with no reference stop after the round trip.
   if (*c.reference == '\0') return;
   // The reference is converted to RGB32 so qRed, qGreen and qBlue read it alike whatever its
@@ -190,6 +272,34 @@
   ASSERT_EQ(expected.width(), c.width);
   ASSERT_EQ(expected.height(), c.height);
   EXPECT_LE(WorstChannel(bitmap_, expected), 1) << "against " << c.reference;
+}
+
+TEST_P(SuiteFile, GivesItsDeclaredAlpha) {
+  const SuiteCase& c = GetParam();
+  // The errors of refused files are HasItsPinnedOutcome's.
+  if (*c.error != '\0') return;
+  const std::string path = (kSuite / c.file).string();
+  ASSERT_EQ(LoadFile(path), "");
+
+  // The leftover values must go, whether or not the file has alpha to put in their place.
+  std::vector<std::uint8_t> alpha(3, 0x77);
+  const std::string bytes = test::ReadBytes(path);
+  MemorySource source({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  TBitmap with_alpha;
+  with_alpha.Load(source, &alpha);
+  // Asking for the alpha changes nothing about the picture.
+  EXPECT_EQ(with_alpha.BitsPerPixel(), bitmap_.BitsPerPixel());
+  EXPECT_EQ(Pixels(with_alpha), Pixels(bitmap_));
+
+  const DeclaredFormat declared = Declared(bytes);
+  if (declared.alpha_mask == 0) {
+    EXPECT_TRUE(alpha.empty());
+    return;
+  }
+  const auto width = static_cast<std::size_t>(with_alpha.Width());
+  const auto height = static_cast<std::size_t>(with_alpha.Height());
+  ASSERT_EQ(alpha.size(), width * height);
+  EXPECT_LE(WorstAlpha(bytes, declared, width, height, alpha), 1);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of the file
